The key=value layer tests draw every image from ground point 0, 0 at a metre a pixel, so a painter that ignored the view's corner or its metres per pixel would still pass. The style manager's scale is checked after drawing but not while the layer's style is in force, and the road's width is measured at a single scale. Out-of-range style numbers are judged by one pixel's colour. Please cover shifted, enlarged, reduced and partly or wholly empty views, the scale during and after the style's lifetime, several pen scales, and equality with the first style's picture.

The fixture's `Drawing` helper takes just a style number. It sets `rightX` to `kWidth`, `topY` to `kHeight` and `metresPerPixel` to 1, and it leaves `leftX` and `bottomY` at their defaults of 0. In that view a ground coordinate and a pixel coordinate are the same number, and that hides a whole group of mistakes.

The painter's rule is that a pixel column is the ground x less the left edge, divided by the metres per pixel, with rows counted likewise from the bottom. With a left edge of 0 and a scale of 1, both the subtraction and the division do nothing. A painter that dropped either of them would give the same image, so the present checks cannot tell a correct conversion from a missing one.

The `At` helper has the same limit built in. It reads `image.pixelColor(x, kHeight - 1 - y)`, so its "ground point" is one only in the default view. Drawing a shifted view and then reading it with this helper would test the wrong pixels. The view parameters and the reading helper therefore have to change together.

I give `Drawing` three further parameters with defaults: `leftX`, `bottomY` and `metresPerPixel`. The defaults are 0, 0 and 1, so `Drawing(2)` produces the same values as now. The right and top edges follow from the corner and the scale, which keeps the ground box consistent with the 200 by 150 pixel rectangle. Setting the fields by hand in each test would be the alternative, but forgetting `rightX` or `topY` there would quietly give a box that disagrees with the scale.

For reading I add an overload of `At` that takes the drawing as well and converts a ground point to a column and a row before handing them to the existing helper. The existing overload stays, because the calls that use it are right for the default view, and its comment now says which view it assumes. The overload rounds with `std::lround`, whereas the painter rounds halves to even. The difference does not matter here, because the points I read fall on whole pixels.

The main new test draws the field in three views. One has its corner at (-40, -30) at a metre a pixel, one starts at (0, 0) with two metres a pixel, and one starts at (5, 5) with half a metre a pixel. Together they exercise a corner on each side of zero and a scale on each side of one. The comment in the test gives the field's extent and its hole's, so the sample points can be checked by eye.

Take ground point (20, 20), which is inside the field. In the first view the overload gives column 60 and row 50 from the bottom, in the second 10 and 10, and in the third 30 and 30. The present `At` would read column 20 and row 20 in all three cases. In the first view that pixel shows ground (-20, -10), which is outside the field and white.

The samples also catch the faults I have in mind. If the painter ignored the scale in the second view, pixel (10, 10) would lie on the field's corner, where the outline is, and not in the red fill. If it ignored the corner in the first view, pixel (60, 50) would lie on the hole's upper edge. I check the hole, the left outline and a point beside the field as well, so the test is not satisfied by a red image.

I keep the samples away from edges where a solid colour is expected. At two metres a pixel the field spans columns 5 to 45 and its hole columns 15 to 35, so (20, 20) and (50, 40) are each five pixels from the nearest edge. The outline sample uses the left edge at x = 10 in every view, because a vertical edge on a whole column should cover its pixels the same way wherever it is moved.

The road gets its own check in the same test, since lines probably go through a different part of the painter than polygons. From corner (100, 0) at half a metre a pixel, its first part at y = 20 lands at row 40 and covers columns 20 to 180. I count blue pixels in a band round row 40, and I require none in the band round row 20, where the line would be if the scale were not applied.

A second test covers what a view leaves out. With the corner at (50, 35), which is inside the hole, the rest of the hole must stay white and the field beyond it must stay red, although the polygon starts outside the view. With the left edge at 200 every object lies to the left, and I expect all 30000 pixels to be white. That count would show a stray mark anywhere in the image.

The out-of-range test now compares more than one pixel. It reads a grey near 234 at (20, 20) and stops there, so another style with a similar fill would pass. I draw style number 0 once and require that each out-of-range picture has no differing pixels at tolerance 0. The grey check stays, because comparing two pictures does not say what the first style should look like.

The manager scale test has a name that promises something about the time while the layer draws, yet it reads `StyleMan().pixelsPerMM` only after `Drawn` returns. A painter that never set the scale on the manager would pass that line. `TkeyValueLayerStyle` is documented to hold the drawing's scale for its lifetime, so I construct one in an inner scope, read the scale inside it, and expect 9 again once it is gone. The check after a real drawing stays beside it.

The same test then measures the road at 2, 4 and 6 pixels per millimetre instead of 2 alone. The road is 1 mm wide, so the expected count of blue rows equals the scale. At 2 the result is two rows, as before, and at 6 it is six, which still fits in the eleven rows that the loop scans. Even widths keep the stroke's edges on pixel borders, so I leave odd scales out: a half-covered row would make the exact count depend on smoothing rather than on the scale.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 200;
@@ -21,8 +23,8 @@
 const QColor kWhite(255, 255, 255);
 
 // A drawing of a holed field, a road of two parts (one of two points) and a lone point, in a
-// view of 200 by 150 metres at a metre a pixel; the key=value style set names a field style and
-// a road style.
+// view of 200 by 150 pixels, from ground point 0, 0 at a metre a pixel unless a test gives another
+// corner or scale; the key=value style set names a field style and a road style.
 class KeyValueLayerTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -46,13 +48,17 @@
         ASSERT_TRUE(WriteDrawingObject(&output, object.get())) << id;
     }
 
-    TvectorFileDrawing Drawing(int32_t styleNumber) const {
+    // The view has the ground point (leftX, bottomY) at its bottom-left corner.
+    TvectorFileDrawing Drawing(int32_t styleNumber, double leftX = 0, double bottomY = 0,
+                               double metresPerPixel = 1) const {
         TvectorFileDrawing drawing;
         drawing.file = m_layer;
         drawing.rect = platform::CanvasRect{0, 0, kWidth, kHeight};
-        drawing.rightX = kWidth;
-        drawing.topY = kHeight;
-        drawing.metresPerPixel = 1;
+        drawing.leftX = leftX;
+        drawing.bottomY = bottomY;
+        drawing.rightX = leftX + kWidth * metresPerPixel;
+        drawing.topY = bottomY + kHeight * metresPerPixel;
+        drawing.metresPerPixel = metresPerPixel;
         drawing.pixelsPerMM = 4;
         drawing.rectHeight = kHeight;
         drawing.styleSet = m_styles;
@@ -72,8 +78,14 @@
         return image;
     }
 
-    // The colour at a ground point.
+    // The colour at a ground point of the view from 0, 0 at a metre a pixel.
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, kHeight - 1 - y); }
+    // The colour at a ground point of the drawing's own view.
+    static QColor At(const QImage& image, const TvectorFileDrawing& drawing, double x, double y) {
+        const auto column = std::lround((x - drawing.leftX) / drawing.metresPerPixel);
+        const auto row = std::lround((y - drawing.bottomY) / drawing.metresPerPixel);
+        return At(image, static_cast<int>(column), static_cast<int>(row));
+    }
 
     testsupport::TempFolder m_folder;
     std::string m_styles;
@@ -99,27 +111,70 @@
         testsupport::CountColour(roads, QColor(0, 0, 255), 150, kHeight - 1 - 90, 152, kHeight - 1 - 30), 0);
 }
 
+TEST_F(KeyValueLayerTest, ObjectsFollowTheCornerAndScaleOfTheView) {
+    struct TestView {
+        double leftX, bottomY, metresPerPixel;
+    };
+    // The field lies from 10, 10 to 90, 70 and its hole from 30, 30 to 70, 50.
+    for (const TestView& view : {TestView{-40, -30, 1}, TestView{0, 0, 2}, TestView{5, 5, 0.5}}) {
+        const TvectorFileDrawing drawing = Drawing(1, view.leftX, view.bottomY, view.metresPerPixel);
+        const QImage image = Drawn(drawing);
+        EXPECT_EQ(At(image, drawing, 20, 20), QColor(255, 0, 0)) << view.metresPerPixel;
+        EXPECT_EQ(At(image, drawing, 50, 40), kWhite) << "the hole at " << view.metresPerPixel;
+        EXPECT_EQ(At(image, drawing, 10, 40), QColor(0, 0, 0)) << "outline at " << view.metresPerPixel;
+        EXPECT_EQ(At(image, drawing, 100, 40), kWhite) << "beside the field at " << view.metresPerPixel;
+    }
+
+    // The road's first part, at y = 20 from x = 110 to 190: 40 pixels up at half a metre a pixel.
+    const QImage road = Drawn(Drawing(2, 100, 0, 0.5));
+    EXPECT_GT(
+        testsupport::CountColour(road, QColor(0, 0, 255), 40, kHeight - 1 - 42, 160, kHeight - 1 - 38), 100);
+    EXPECT_EQ(
+        testsupport::CountColour(road, QColor(0, 0, 255), 40, kHeight - 1 - 22, 160, kHeight - 1 - 18), 0);
+}
+
+TEST_F(KeyValueLayerTest, ViewShowsWhatLiesInIt) {
+    // The corner of the view lies in the hole: the rest of the hole and the field beyond it show.
+    const TvectorFileDrawing cut = Drawing(1, 50, 35);
+    const QImage part = Drawn(cut);
+    EXPECT_EQ(At(part, cut, 80, 60), QColor(255, 0, 0));
+    EXPECT_EQ(At(part, cut, 60, 40), kWhite) << "the hole";
+
+    // Every object lies left of this view.
+    const QImage beside = Drawn(Drawing(1, 200, 0));
+    EXPECT_EQ(testsupport::CountColour(beside, kWhite, 0, 0, kWidth - 1, kHeight - 1), kWidth * kHeight);
+}
+
 TEST_F(KeyValueLayerTest, StyleNumberOutOfRangeTakesTheFirstStyle) {
+    const QImage first = Drawn(Drawing(0));
     for (const int32_t number : {-1, 4, 1000}) {
         const QImage image = Drawn(Drawing(number));
         // "default": a compound style, the default grey fill at 60 %.
         const QColor inside = At(image, 20, 20);
         EXPECT_NEAR(inside.red(), 234, 2) << number;
         EXPECT_EQ(inside.red(), inside.blue()) << number;
+        EXPECT_EQ(testsupport::DifferingPixelShare(image, first, 0), 0) << number;
     }
 }
 
 TEST_F(KeyValueLayerTest, ManagerScaleIsTheLayersOnlyWhileItDraws) {
     StyleMan().pixelsPerMM = 9;
-    TvectorFileDrawing drawing = Drawing(2);
-    drawing.pixelsPerMM = 2;
-    const QImage image = Drawn(drawing);
-    EXPECT_EQ(StyleMan().pixelsPerMM, 9);
-    // The road's 1 mm at 2 pixels per millimetre: two pixels wide.
-    int wide = 0;
-    for (int y = kHeight - 1 - 25; y <= kHeight - 1 - 15; ++y)
-        wide += image.pixelColor(150, y) == QColor(0, 0, 255);
-    EXPECT_EQ(wide, 2);
+    for (const int scale : {2, 4, 6}) {
+        TvectorFileDrawing drawing = Drawing(2);
+        drawing.pixelsPerMM = scale;
+        {
+            const TkeyValueLayerStyle style(drawing);
+            EXPECT_EQ(StyleMan().pixelsPerMM, scale);
+        }
+        EXPECT_EQ(StyleMan().pixelsPerMM, 9) << scale;
+        const QImage image = Drawn(drawing);
+        EXPECT_EQ(StyleMan().pixelsPerMM, 9) << scale;
+        // The road's 1 mm is as many pixels wide as the layer has to a millimetre.
+        int wide = 0;
+        for (int y = kHeight - 1 - 25; y <= kHeight - 1 - 15; ++y)
+            wide += image.pixelColor(150, y) == QColor(0, 0, 255);
+        EXPECT_EQ(wide, scale);
+    }
 }
 
 TEST_F(KeyValueLayerTest, OtherStyleSetsAreNotKeyValueSets) {
